Drawing texts that use underline, overline or strike-through codes (%%u, %%o, %%k, or \L, \O, \K and their small-letter ends) have the code letters counted as Latin words. An underlined Chinese title therefore does not pass as finished Chinese and is translated again. These codes should have no influence on the language decision, and the semantic fingerprint should show that the rules have changed.

`countLetters` removes formatting codes before it counts, because their letters would otherwise count as Latin words. The set it passes to `removeMtextCodes` covers `%%c`, `%%d` and `%%p` and the property codes A, C, F, H, Q, T and W. The codes that switch underline, overline and strike-through are missing from that set. `visibleLine` passes the same properties and no `%%` letters at all, so the switches also stay in the line it prepares.

Take `%%u平面图%%u` with Chinese as the target. At present `countLetters` leaves both `u` letters in place, so it finds 3 target letters out of 5, and the text does not look wholly Chinese. With the switches gone it finds 3 out of 3, and `resolve` can report kind 1. The MTEXT form `\L平面图\l` has the same fault and gives the same two counts. In `visibleLine`, `%%u11345%%u` keeps its first `u` directly before the number. The identifier check then probably reads `u11345` and misses a plain `11345` in another line. Under the new rule the line reads `11345`.

The `%%` half could be solved by adding letters to the first option of `removeMtextCodes`, but the backslash half could not. Its property codes run to the next `;`, while `\L` and its relatives have no terminator, so listing L there could swallow the words that follow. I therefore prefer one small helper, `removeLineToggles`, which handles both notations and which both functions call. That way the count over the whole text and the reading of single lines cannot disagree about these codes.

The order of the two passes matters. `removeMtextCodes` takes out braces, so an escaped brace before an L could leave a sequence that looks like `\L`. For that reason the helper runs first, on the raw text. It also copies an escaped backslash as a pair, so in `\\L` the L stays a letter. It puts nothing in place of a code, because a switch in the middle of a word or mark does not separate it: `M\L20\l` has to read `M20`. The letters are compared against explicit lists in both cases, so no other character can match through case folding. The helper only builds a copy for the analysis, so a kind 1 result still carries the input with its codes.

The plan creation and the billing meter both call `resolve`, so they continue to agree on which texts to leave out. Since the same text can now get another answer, I also raise the string in `semanticFingerprint` to v3. Whatever stores that value probably uses it to recognise older decisions, and that should be checked. Tests should pin kind 1 for `%%u平面图%%u` and `\L平面图\l` with a Chinese target, with the text returned unchanged. A bilingual text whose dropped line has an underlined number that the kept line gives plainly should yield kind 2.

@@ -49,6 +49,35 @@
     return result;
 }
 
+// Underline, overline and strike-through are switched by %%u, %%o and %%k, in MTEXT by \L, \O and
+// \K with the small letter as the end. The backslash codes have no closing ';', so they cannot be
+// given to removeMtextCodes as properties. Nothing replaces a code: "M\L20\l" reads "M20".
+QString removeLineToggles(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar d = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && d == QLatin1Char('%') && i + 2 < text.size()
+            && QLatin1String("uUoOkK").contains(text.at(i + 2))) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && QLatin1String("lLoOkK").contains(d)) {
+            ++i;
+            continue;
+        }
+        out.append(c);
+        // An escaped backslash is copied as a pair, so that the L of "\\L" stays a letter.
+        if (c == QLatin1Char('\\') && d == QLatin1Char('\\')) {
+            out.append(d);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Letters that belong to formatting codes would count as Latin words, so the codes are removed
 // first. A text with none of the four marker characters skips that pass.
 LetterCount countLetters(const QString &text, QualityScript target)
@@ -56,7 +85,7 @@
     QString letters = text;
     if (letters.contains(QLatin1Char('%')) || letters.contains(QLatin1Char('\\')) || letters.contains(QLatin1Char('{'))
         || letters.contains(QLatin1Char('}')))
-        letters = removeMtextCodes(letters, {"cCdDpP", "ACFHQTWacfhqtw", false, true});
+        letters = removeMtextCodes(removeLineToggles(letters), {"cCdDpP", "ACFHQTWacfhqtw", false, true});
     return countPlainLetters(letters, target);
 }
 
@@ -66,7 +95,7 @@
 {
     // The first option is empty here, while countLetters passes "cCdDpP", so that the symbol codes
     // are still present for the loop below to turn into characters.
-    QString text = removeMtextCodes(line, {"", "ACFHQTWacfhqtw", false, true});
+    QString text = removeMtextCodes(removeLineToggles(line), {"", "ACFHQTWacfhqtw", false, true});
     if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('\\')))
         return text;
     static const QRegularExpression unicodeEscape(QStringLiteral("\\\\[Uu]\\+([0-9A-Fa-f]{4})"));
@@ -340,5 +369,5 @@
 QString CadBilingualTextResolver::semanticFingerprint()
 {
     // A fixed text, not computed from the rules above, so it changes only when edited by hand.
-    return QStringLiteral("cad-bilingual-target-selector-v2");
-}
+    return QStringLiteral("cad-bilingual-target-selector-v3");
+}
